When an application fails to reply in time to a role or subrole query for one of its windows, that window is silently dropped from the window list. Each later window then moves down one index, so capture can record positions under the wrong index and a lookup can return a different window from the one asked for.

A list with such an unanswered window should be reported as unreadable, not shortened. Looking up a window by index should still work for places before the unanswered window, and should give no element from that point on.

The position of a window in this list is its identity for the rest of the program. Capture stores it, and `axElement` later uses `window.windowIndex` to turn a stored record back into an element. So anything that leaves out a window that belongs in the list does more than lose that window: it renumbers every window after it.

That is what happens when the application is slow. `copyText` maps every failed read to `std::nullopt`, whatever the error code was. `isArrangeable` treats a missing role as "not a window" and a missing subrole as "not arrangeable", and the loop skips the entry. An `AXError::cannotComplete`, which means that the call could not be carried out and typically that the application did not reply, is therefore handled exactly like a definite answer that the element is a sheet.

Take an application with three standard windows A, B and C, where reading `AXRole` of B gives `cannotComplete`. The present code returns a list of two entries, A and C. A lookup with index 1, which should mean B, returns C, and index 2 is out of range and gives none. If the caller is restoring a frame, it moves the wrong window and gets no sign that anything went wrong.

The first question is which result is honest for `axWindowList`. Putting an empty slot where B stands is tempting, because empty slots already exist for closed windows. But we do not know that B takes a place at all: it may be a sheet that is never counted, and then an empty slot would shift C just as wrongly in the other direction. It would also tell callers that a window has closed when it has not. Returning no list is the right answer, and callers must already handle it, because a failed read of `AXWindows` gives the same result.

Using that strict result inside `axElement` would cost something, though. Today a lookup of index 0 finds A even when B does not answer, and that answer is correct, since nothing after A can change its position. I want to keep it. So the reading moves into an internal function, `readListing`, which returns the slots up to the first unanswered window together with a `complete` flag. `axWindowList` gives none when the flag is false, while `axElement` uses the known slots and relies on its existing range check for the rest.

With the same three windows, `readListing` now gives one slot, A, and `complete` is false. `axWindowList` returns none. `axElement` returns A for index 0 and none for indexes 1 and 2. A second case mixes in a closed window: the entries are A, null, B and C, and the subrole of B is unanswered. Today the list is A, an empty slot and C, so index 2 wrongly gives C. Afterwards the slots are A and the empty one, index 1 still gives none because that window has closed, and index 2 gives none because its window is unknown.

Only `cannotComplete` gets this treatment. Other failures, such as `attributeUnsupported` or `noValue`, are answers of a kind: the element has no such attribute, so it does not qualify, and leaving it out stays right. A window that vanishes between the two reads, reported as `invalidUIElement`, also keeps its present handling. Making every error fatal would let one odd element without a subrole hide all windows of its application, which is a worse trade.

Once a window has not answered, the loop does not query the later ones, because their indexes can no longer be told. This also helps with a hung application, where each further query could wait for its own timeout. The loop still walks the remaining entries to check their type, since a list holding something other than elements and nulls gives no result today, even when the bad entry comes last, and that should not depend on whether an earlier window replied. Null entries after the gap must not be appended either, or they would land at a wrong index.

To carry the information out of `copyText` I pass a `bool& answered` that is only ever cleared, never set. An out-parameter matches how the accessibility interface itself hands back a pid, and it leaves the text logic as it is. `isArrangeable` already returns false without a role or subrole text, so the unanswered window is not appended, and the cleared flag is the listing's own `complete`.

Tests should make a middle window's role answer `cannotComplete` and expect no list, A at index 0 and no element at indexes 1 and 2, then repeat this for the subrole. Another case should give a role read `attributeUnsupported` and check that the window is still just left out of a complete list. It is also worth checking that a non-element entry after an unanswered window still makes an index 0 lookup fail. Any existing test that expects a window to be skipped on `cannotComplete` would contradict this, which still has to be checked.

@@ -1,28 +1,36 @@
 // AXWindowLookup: window list filtering by role and subrole, element lookup.
 #include "TessarineApp/Accessibility/AXWindowLookup.h"
+
+#include <utility>
 
 namespace tessarine {
 
 namespace {
 
-// The attribute's text, or none when the read failed or gave no text.
+// The attribute's text, or none when the read failed or gave no text. Clears
+// `answered` when the application did not reply: the missing text then says
+// nothing about the element.
 std::optional<std::string> copyText(Accessibility& accessibility, const AXUIElement& element,
-                                    std::string_view attribute) {
+                                    std::string_view attribute, bool& answered) {
     const AXAttributeResult result =
         accessibility.AXUIElementCopyAttributeValue(element, attribute);
+    if (result.error == AXError::cannotComplete) {
+        answered = false;
+    }
     if (result.error != AXError::success || !result.value) {
         return std::nullopt;
     }
     return result.value->stringValue();
 }
 
-bool isArrangeable(Accessibility& accessibility, const AXUIElement& element) {
-    const auto role = copyText(accessibility, element, kAXRoleAttribute);
+// False also when the application did not reply; `answered` is then cleared.
+bool isArrangeable(Accessibility& accessibility, const AXUIElement& element, bool& answered) {
+    const auto role = copyText(accessibility, element, kAXRoleAttribute, answered);
     if (!role || *role != kAXWindowRole) {
         return false;
     }
     // Read only for windows: a sheet or a drawer never needs its subrole.
-    const auto subrole = copyText(accessibility, element, kAXSubroleAttribute);
+    const auto subrole = copyText(accessibility, element, kAXSubroleAttribute, answered);
     return subrole && AXWindowLookup::arrangeableSubroles().contains(*subrole);
 }
 
@@ -36,8 +44,18 @@
     return subroles;
 }
 
-std::optional<std::vector<AXWindowLookup::WindowSlot>> AXWindowLookup::axWindowList(
-    Accessibility& accessibility, std::int32_t pid) {
+namespace {
+
+// The places of an application's window list whose index is certain. A window
+// that did not answer may or may not take a place, so no index after it can be
+// told: `slots` ends before it and `complete` is false.
+struct Listing {
+    std::vector<AXWindowLookup::WindowSlot> slots;
+    bool complete = true;
+};
+
+// None when the list cannot be read or holds anything but elements and nulls.
+std::optional<Listing> readListing(Accessibility& accessibility, std::int32_t pid) {
     const AXUIElement application = accessibility.AXUIElementCreateApplication(pid);
     const AXAttributeResult windows =
         accessibility.AXUIElementCopyAttributeValue(application, kAXWindowsAttribute);
@@ -48,22 +66,36 @@
     if (entries == nullptr) {
         return std::nullopt;
     }
-    std::vector<WindowSlot> arrangeable;
-    arrangeable.reserve(entries->size());
+    Listing listing;
+    listing.slots.reserve(entries->size());
     for (const PlatformValue& entry : *entries) {
         if (entry.isNull()) {
-            arrangeable.emplace_back(std::nullopt);
+            if (listing.complete) {
+                listing.slots.emplace_back(std::nullopt);
+            }
             continue;
         }
         const std::optional<AXUIElement> element = entry.elementValue();
         if (!element) {
             return std::nullopt;
         }
-        if (isArrangeable(accessibility, *element)) {
-            arrangeable.emplace_back(*element);
+        // After an unanswered window only the entries' types are checked.
+        if (listing.complete && isArrangeable(accessibility, *element, listing.complete)) {
+            listing.slots.emplace_back(*element);
         }
     }
-    return arrangeable;
+    return listing;
+}
+
+}  // namespace
+
+std::optional<std::vector<AXWindowLookup::WindowSlot>> AXWindowLookup::axWindowList(
+    Accessibility& accessibility, std::int32_t pid) {
+    auto listing = readListing(accessibility, pid);
+    if (!listing || !listing->complete) {
+        return std::nullopt;
+    }
+    return std::move(listing->slots);
 }
 
 std::optional<AXUIElement> AXWindowLookup::axElement(
@@ -76,13 +108,14 @@
         // Only the first application with the bundle identifier is searched:
         // a second instance's windows would otherwise be addressed by the
         // first one's index.
-        const auto windows = axWindowList(accessibility, app.processId);
-        if (!windows || window.windowIndex < 0 ||
-            window.windowIndex >= static_cast<std::int64_t>(windows->size())) {
+        // An incomplete listing still serves the places before its gap.
+        const auto listing = readListing(accessibility, app.processId);
+        if (!listing || window.windowIndex < 0 ||
+            window.windowIndex >= static_cast<std::int64_t>(listing->slots.size())) {
             return std::nullopt;
         }
         // A kept place gives none: its window has closed.
-        return (*windows)[static_cast<std::size_t>(window.windowIndex)];
+        return listing->slots[static_cast<std::size_t>(window.windowIndex)];
     }
     return std::nullopt;
 }
